When a shader log opens with a warning or a heading, the failure message quotes that line and hides the actual error. Failure messages should quote the first log line that mentions an error, and keep today's line when no line does.

firstLine walks a GL log and returns as soon as it meets a line with last > start, so it always picks the first line that has any content. The GL specification leaves the layout of an info log to the driver, and drivers may put warnings or a section heading before the error. The selected line is then true but useless: it tells the user about a warning while the build has failed for another reason. The callers most likely pass compile and link logs of steps that have already failed, so an error line is what they want.

I keep the walk and change only which line wins. A line that contains the word error is returned at once. Otherwise the first line with content is remembered and returned at the end. Skipping lines that contain "warning" is the other option, but it would not get past a heading, and it could leave nothing to report for a log made only of warnings. A small helper looks for error, Error and ERROR, because the case of the word differs between drivers, and plain find calls need no further include.

Take the log "0(4) : warning C7050: x might be used\n0(9) : error C1008: undefined variable y". Today the result is the warning at 0(4); afterwards it is the line at 0(9). For "Fragment info\n-------------\n0(9) : error C1008: undefined variable y", today's result is "Fragment info", and it becomes the 0(9) line as well. A log that holds only "link failed" gives "link failed" both times.

An empty log still gives an empty string, so a default text chosen for an empty line should still apply. The match is on the word alone, so a heading such as "failed with the following errors:" is still chosen, as it is today when it comes first. A test should pin down a warning before an error, a heading before an error, upper-case ERROR, a log without the word, and an empty log.

@@ -10,9 +10,18 @@
 namespace
 {
 
-// The first line of a GL log that says something, without its line end.
+// Whether a log line names an error; the case of the word depends on the driver.
+bool mentionsError(const std::string& pLine)
+{
+    return pLine.find("error") != std::string::npos || pLine.find("Error") != std::string::npos ||
+           pLine.find("ERROR") != std::string::npos;
+}
+
+// The first line of a GL log that mentions an error, without its line end. Warnings and headings may
+// come before it; if no line mentions an error, the first that says something.
 std::string firstLine(const std::string& pLog)
 {
+    std::string first;
     size_t start = 0;
     while (start < pLog.size())
     {
@@ -28,11 +37,19 @@
         }
         if (last > start)
         {
-            return pLog.substr(start, last - start);
+            const std::string line = pLog.substr(start, last - start);
+            if (mentionsError(line))
+            {
+                return line;
+            }
+            if (first.empty())
+            {
+                first = line;
+            }
         }
         start = end + 1;
     }
-    return std::string();
+    return first;
 }
 
 std::string shaderLog(GLuint pShader)
